The wizard tests are loose about which device ends up stored. After two rows are ticked, the test accepts records for any two of the three devices, and it reads back a fixed device as if that one must have been ticked. The cancel test looks for only one device's record, whichever row was ticked. The picture test says its second run finds only the other device, but never checks that. Tie these checks to the rows actually ticked, so that a wizard storing the wrong device fails, and a different row order does not.

The weakness is in how the tests connect a ticked row to a registry record. In the test that ticks rows 0 and 2, `Labels()` is compared with `labels[0]` and `labels[2]`, which is precise about what the main window lists. The registry check that follows only adds up `Registered` over `kFirst`, `kSecond` and `kThird` and expects 2. It never asks which two devices have a record.

Take rows labelled First phone, Second phone and Third phone, with the first and the third ticked. Suppose the wizard lists those two correctly but writes records for the first and the second. Under the present lines `stored` is 2 and `ReadBack(kFirst.Address())` gives the expected class values, so the test passes although one record belongs to the wrong device. With the new check, `kSecond` has a record but no ticked row, and `kThird` has a ticked row but no record, so both are reported.

The opposite mistake is there too. `ReadBack(kFirst.Address())` assumes that `kFirst` sits in one of the ticked rows. If the rows came as second, first, third, a correct wizard would store `kSecond` and `kThird`, and the read of `kFirst` would find no record and the class checks would probably fail for no good reason. I therefore read back each device that has a record and check `DeviceClass`, `MajorCoD` and `MinorCoD` on it. The expected values 1, 2 and 1 can stay the same for each of them, because the three test devices are given the same class of device. Keeping the count of 2 ensures that this loop cannot pass by reading nothing.

To link a row with a device I compare the row's label with `AirDevice::name`. That a results row shows exactly the name is an inference: the browse page and the main window show the same text as the row, and the scripted devices answer name requests, so it is probably the plain name. A first run has to confirm it. If it were wrong, the new check would fail loudly on the stored devices instead of passing silently. The comparison goes into one helper, `ExpectStoredExactly`, since the tick test and the picture test need the same rule. It adds a trace with the device's address, so a failure says which device is wrong.

I considered ticking rows by device name instead of by index, which would let the tests name their devices directly. That changes which rows get tapped and makes the expected order in `Labels()` depend on a search for rows. Keeping the same taps and deriving the expectation from the ticked labels is the smaller change, and it holds for any row order.

The cancel test ticks row 0, answers the question with `IDYES` and then checks that `kFirst` has no record. Nothing in those lines makes row 0 `kFirst`. If it is `kSecond`, a record left behind by the cancelled wizard would only be noticed if the window also listed it. Checking that `kSecond` has no record either closes this case. Here the expectation is that neither device is stored, so two plain `EXPECT_FALSE` lines are clearer than the helper with an empty list.

In the picture test, a comment states that the second run finds only the other device, yet the code goes from `ResultsShown` straight to `Next`. The two finish pictures are also taken without checking that the pages are in the state their names promise. I work out the other device from `ticked` and expect the second results list to hold just its name. `FinishOffersBack` should be false on the page pictured as finish-added and true on finish-none, because Back is enabled after a search that added nothing.

After each of the two runs, the main window should list only `ticked`, and the records should match it. Checking this again after the second run pins down that a run with nothing ticked neither adds the other device nor loses the first one. The new checks only read state while the second run's results or a finish page is showing, so the order of taps and pictures stays as it is. `std::find` needs `<algorithm>`, which I include along with the other standard headers.

@@ -3,6 +3,7 @@
 // nothing, a full known list, and pictures of every page at each screen
 // profile, the service browse caught half-way
 // (<build>/pictures/peerview/wizard-<page>-<W>x<H>@<dpi>.png).
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Of these devices, those whose rows were ticked have a record and the others
+// have none. A row's label is its device's name.
+void ExpectStoredExactly(const std::vector<std::u16string>& ticked, const std::vector<AirDevice>& devices) {
+    for (const AirDevice& device : devices) {
+        const std::u16string address = device.Address();
+        SCOPED_TRACE(std::string(address.begin(), address.end()));
+        const bool expected = std::find(ticked.begin(), ticked.end(), device.name) != ticked.end();
+        EXPECT_EQ(Registered(address), expected);
+    }
 }
 
 TEST_F(PeerviewWizard, TheDurationFieldGivesTheInquiryLength) {
@@ -78,14 +90,20 @@
     HWND finish = WaitForPage(WizardPage::kFinish);
     ASSERT_NE(finish, nullptr) << "after the service browse";
     EXPECT_FALSE(FinishOffersBack(finish));
-    EXPECT_EQ(Labels(), (std::vector<std::u16string>{labels[0], labels[2]}));
+    const std::vector<std::u16string> ticked{labels[0], labels[2]};
+    EXPECT_EQ(Labels(), ticked);
+    // Whatever order the search lists them in, the records follow the ticks.
+    ExpectStoredExactly(ticked, {kFirst, kSecond, kThird});
     int stored = 0;
-    for (const AirDevice& device : {kFirst, kSecond, kThird}) stored += Registered(device.Address()) ? 1 : 0;
+    for (const AirDevice& device : {kFirst, kSecond, kThird}) {
+        if (!Registered(device.Address())) continue;
+        ++stored;
+        DeviceRecord record = ReadBack(device.Address());
+        EXPECT_EQ(record.DeviceClass, 1u);
+        EXPECT_EQ(record.MajorCoD, 2);
+        EXPECT_EQ(record.MinorCoD, 1);
+    }
     EXPECT_EQ(stored, 2);
-    DeviceRecord first = ReadBack(kFirst.Address());
-    EXPECT_EQ(first.DeviceClass, 1u);
-    EXPECT_EQ(first.MajorCoD, 2);
-    EXPECT_EQ(first.MinorCoD, 1);
     EXPECT_EQ(Next(finish), nullptr);
 }
 
@@ -115,6 +133,8 @@
     boxes_.Answer(IDYES);
     EXPECT_EQ(Cancel(page), nullptr);
     EXPECT_TRUE(Labels().empty());
+    // Either device may have been the ticked row.
+    EXPECT_FALSE(Registered(kSecond.Address()));
     EXPECT_FALSE(Registered(kFirst.Address()));
 }
 
@@ -225,14 +245,23 @@
         HWND finish = WaitForPage(WizardPage::kFinish);
         ASSERT_NE(finish, nullptr);
         picture(finish, "finish-added");
+        EXPECT_FALSE(FinishOffersBack(finish));
+        const std::vector<std::u16string> added{ticked};
+        EXPECT_EQ(Labels(), added);
+        ExpectStoredExactly(added, {kFirst, kSecond});
         EXPECT_EQ(Next(finish), nullptr);
         // A second run finds only the other device; nothing ticked.
         page = Next(Next(OpenWizard()));
         ASSERT_TRUE(ResultsShown(page));
+        const AirDevice& other = ticked == kFirst.name ? kSecond : kFirst;
+        EXPECT_EQ(host_testing::ListLabels(Results(page)), std::vector<std::u16string>{other.name});
         Next(page);
         finish = WaitForPage(WizardPage::kFinish);
         ASSERT_NE(finish, nullptr);
         picture(finish, "finish-none");
+        EXPECT_TRUE(FinishOffersBack(finish));
+        EXPECT_EQ(Labels(), added);
+        ExpectStoredExactly(added, {kFirst, kSecond});
         EXPECT_EQ(Next(finish), nullptr);
         EXPECT_EQ(Close(), 0u);
         for (const AirDevice& device : {kFirst, kSecond}) DeleteDeviceRecord(device.Address().c_str());
